A movie that loses its sound output can also lose a rewind. If the output fails when only the sound's play-out is left, the movie ends. Rewinding it then does nothing, so a looping movie stops for good. If the rewind comes while the silent continuation is still prerolling, the movie jumps back to its old position. The position remembered from before a rewind also survives it. In these cases a rewound movie should play silently from its start, with HasSound() false, and the remembered position should follow the rewind. Sounds should behave as they do today.

Rewind hands the worker a lambda that returns as soon as box->pipeline is null. That would be right if a missing pipeline always meant there was nothing to play. GoOnSilently breaks that assumption: when look.streamsEnded is true, it posts Event::Ended and returns without building another pipeline. The old pipeline has probably been let go by then, because its sound output is the thing that failed. A movie's owner that answers the end with a rewind, as a looping movie would, therefore reaches the early return. No picture follows and no second end is posted, so nothing prompts the owner to try again.

The second case is a matter of timing. When the movie still has streams left, GoOnSilently builds a silent pipeline, pauses it and leaves it to PlayFromWhereItStood to continue after the preroll. That function receives a fixed position and passes it to PlayFrom. If a rewind runs on the worker between the pause and that call, the rewind does its work on the paused pipeline, and then PlayFrom moves the play to the old position anyway. Take a movie whose output failed at 42 seconds. Under the present lines the last instruction the pipeline gets is PlayFrom with 42000000000, although the owner asked for the start in the meantime.

There is a smaller leftover of the same kind in box->position. The rewind lambda never touches it, so after a rewind it still holds the last position the worker noted. It probably serves as the fallback when a look cannot give a position while the play is being moved to silence. A flushing seek is a likely moment for the position to be unknown, so the movie could then go on from 42 seconds just after being rewound. Setting box->position to 0 in the ordinary rewind path makes that fallback agree with what was asked.

For the first two cases I want one answer: let go of whatever pipeline there is, build a new one with no resume position, and start it. StartOver does this with LetGo, BuildLeg and Start. It passes -1 to BuildLeg, the value GoOnSilently probably uses for a play from the start. LetGo should accept a play with no pipeline, so the ended movie needs no separate branch. In the 42-second example, the paused pipeline is replaced by one that plays from the start, and the pending PlayFrom with 42000000000 never reaches the new one.

I considered keeping the paused pipeline and changing the pending position to 0. That saves a build, but the position is already captured in the pipeline's event object, so it would have to move into shared state. It would also do nothing for the movie that has no pipeline at all. Replacing the pipeline relies on a check that is already there: PlayFromWhereItStood ignores a call whose leg differs from box->leg, and a new pipeline gets a new leg. The extra build happens only when a rewind falls within that short preroll.

The worker has to know that a pipeline is waiting to resume, so Mailbox gets a worker-only resuming flag. GoOnSilently sets it after the pause. PlayFromWhereItStood clears it just before PlayFrom, and BuildLeg clears it for every new pipeline. All of these run on the worker, as the rewind does, so the flag needs no lock. Once it is cleared, a rewind takes the ordinary path through Steer again.

A missing pipeline alone must not trigger a new build. It can also mean that the build failed, and in that case the failure is what the owner should hear, so I also require box->Ended(). Sounds are excluded through needsSound: without an output they have nothing to play, and a sound that is rewound at each end could otherwise end over and over. StartOver also checks Closed() first, so a playback that has already let go of its mailbox does not cause a build. The new pipeline is silent because GoOnSilently has cleared request.audioOutput, and HasSound() should turn false once it is built.

Tests should pin down both timings with an output that fails in the middle of a run. A movie that ends in its sound's play-out and is rewound from its ended handler should deliver pictures and then end a second time. A movie rewound before its silent pipeline has prerolled should show its opening pictures, not those from the old position. A sound that ended because it has no output should stay quiet after a rewind, with no second end.

@@ -71,6 +71,9 @@
     bool watched = false; // a look is on its way
     std::optional<Clock::time_point> streamingStoppedSince;
     std::int64_t position = 0;
+    // The pipeline is paused, prerolling, to go on from where an earlier
+    // one stood (see GoOnSilently).
+    bool resuming = false;
     std::optional<SoundOutput::PlayWatch> sound; // with a real output only
 
     // Worker only: the next pipeline's number; news of earlier ones is
@@ -225,6 +228,7 @@
 {
     const int number = box->NextLeg();
     box->streamingStoppedSince.reset();
+    box->resuming = false;
     box->lastStep = {};
     box->pipeline = backend->Build(box->request, std::make_shared<Leg>(box, number, resumeAt));
     if (!box->pipeline) {
@@ -318,7 +322,8 @@
     box->request.audioOutput.clear();
     if (box->Closed())
         return;
-    // A sound, or a play with nothing left but its sound's play-out, ends.
+    // A sound, or a play with nothing left but its sound's play-out, ends;
+    // a movie rewound after that starts over (see StartOver).
     if (box->needsSound || look.streamsEnded) {
         box->Post(box->leg, Event::Ended);
         return;
@@ -331,13 +336,30 @@
         return;
     }
     backend->Pause(box->pipeline); // plays from `position` once prerolled (see Leg)
+    box->resuming = true;
     WatchLater(box);
 }
 
 void PlayFromWhereItStood(MediaBackend* backend, const Box& box, int leg, std::int64_t position)
 {
-    if (backend && leg == box->leg && box->pipeline && !box->Closed())
-        backend->PlayFrom(box->pipeline, position);
+    if (!backend || leg != box->leg || !box->pipeline || box->Closed())
+        return;
+    box->resuming = false;
+    backend->PlayFrom(box->pipeline, position);
+}
+
+// On the worker: plays a movie that lost its sound output from its start
+// again, silently, on a new pipeline. For one that ended with its output
+// and has no pipeline left to rewind, and for one whose silent pipeline
+// still waits to go on from the old position: the preroll of that one is
+// no longer heard.
+void StartOver(MediaBackend* backend, const Box& box)
+{
+    if (box->Closed())
+        return;
+    LetGo(backend, box);
+    if (BuildLeg(backend, box, -1))
+        Start(backend, box);
 }
 
 // Tracks how long a condition has held without a break; true once it has
@@ -467,9 +489,18 @@
         return;
     MediaEngine::Run([box = mailbox_](MediaBackend* backend) {
         MediaPipeline* pipeline = box->pipeline;
-        if (!backend || !pipeline)
+        if (!backend)
+            return;
+        // A sound without its output has nothing to play again.
+        const bool endedWithOutput = !pipeline && !box->needsSound && box->Ended();
+        if (endedWithOutput || box->resuming) {
+            StartOver(backend, box);
+            return;
+        }
+        if (!pipeline)
             return;
         box->Resumed();
+        box->position = 0; // not where it stood before the rewind
         // A flushing seek waits on the sound output, like a start.
         box->lastStep =
             MediaEngine::Steer(backend, pipeline, box->lastStep, [backend, pipeline] { backend->Rewind(pipeline); });
